Opening a value editor can silently lose data. If a setting holds a value its choices lack, committing an untouched fixed list blanks it, and a checked list drops the unknown entries. Keep such values, and show unknown checked-list entries distinctly so the operator can untick them.

Both losses come from the delegate treating the choices as the only possible content of a value. In setModelData the combo branch always passes box->currentText() to the model. If the stored value matched no choice, the box probably has no selection at that point, so its text is empty and the commit overwrites the value. In setEditorData the list branch only walks the items already in the list, so an entry of the split value that matches no item is never ticked and nothing shows that it exists.

For the combo box, I write to the model only when currentIndex() is at least 0. With choices Low and High and a stored value of Medium, an untouched commit gives an empty string today; with the guard, Medium stays. I prefer this to adding Medium to the box, because a fixed list should not offer a value outside its choices. A choice whose own text is empty still has a valid index, so it can still be picked.

For the checked list, I add each unmatched entry as its own ticked item, in italics. With choices A, B, C and the value "A,X", only A is ticked today and X vanishes on commit. With the change, A and an italic X are both ticked, and unticking X is how the operator drops it. Carrying X over silently in setModelData would also save it, but the operator could then neither see nor remove it. This relies on the list branch of setModelData collecting the ticked texts, which it probably does already. Unknown entries come after the choices, so "X,A" probably comes back as "A,X".

The findItems check runs before each addition, so a repeated entry, or a second setEditorData call on the same editor, does not create duplicate items. Tests should pin down the untouched commit for both editors, the unticking of an unknown entry, and a normal pick from the combo box.

@@ -75,6 +75,18 @@
             const QStringList checked = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setCheckState(checked.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+            // Entries the choices lack get a ticked line of their own, in italics, so that a commit
+            // keeps them unless the operator unticks them. The search also stops a repeated entry,
+            // or a second call for the same editor, from adding a line twice.
+            for (const QString &entry : checked) {
+                if (!list->findItems(entry, Qt::MatchExactly).isEmpty()) continue;
+                auto *item = new QListWidgetItem(entry, list);
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+                item->setCheckState(Qt::Checked);
+                QFont italic = item->font();
+                italic.setItalic(true);
+                item->setFont(italic);
+            }
         } else {
             QStyledItemDelegate::setEditorData(editor, index);
         }
@@ -82,8 +94,9 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            // The chosen text, not its index, becomes the value.
-            model->setData(index, box->currentText());
+            // The chosen text, not its index, becomes the value. A box without a selection, as for
+            // a stored value that the choices lack, has nothing to give, so that value stays.
+            if (box->currentIndex() >= 0) model->setData(index, box->currentText());
         } else if (auto *list = qobject_cast<QListWidget *>(editor)) {
             QStringList checked;
             for (int i = 0; i < list->count(); ++i)
